The zoom benchmark prints its timings even when the things it measures with have failed. If the CPU clock cannot be read, if the letter paper setting cannot be made, or if cairo cannot create the drawing context or fails while drawing, it carries on and reports numbers that mean nothing. In each of these cases it should stop, say on standard error what failed and why, and exit with a failure status before printing the zoom result. A wrong median that looks plausible is worse than no median. Successful runs should print what they print today.

The benchmark relies on three outside facilities and checks none of them. `cpuMilliseconds` ignores the return value of `clock_gettime`, `main` ignores the return value of `setenv`, and the cairo context is used without ever asking for its status. Each failure is silent, and the result of each is a wrong number and not a visible error.

The cairo case is the most misleading. `cairo_create` never returns null. When it fails, or when the surface passed to it is already in an error state, it returns a context that carries an error status. Drawing calls on such a context do nothing, and the status is sticky, so a failure in the middle of a run has the same effect on every later step. The loop would then time the scale change and frame update without any real painting, and the zoom step would look faster than it is.

The clock case is simpler. `timespec t` is declared without an initialiser, so when `clock_gettime` fails the function computes its result from indeterminate values. The `setenv` case is quieter still: without `LECTORIN_PAPER` the view probably falls back to some other default paper, which would change the page count and the amount drawn, so the figures would no longer be comparable with other runs.

I want one way out for all of these, so I add a small `fail` function that writes what failed and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Returning an error from `cpuMilliseconds` would force every caller to unpack it, including the timed code, and an exception would need a handler in `main` only to print the same line. Exiting directly skips the cairo destroy calls and the reset of the current host, which is acceptable because the process is ending. `std::exit` does not unwind the stack, so the local `host` is still alive while static objects are destroyed.

For cairo, a second helper, `checkCairo`, reads `cairo_status` on the context. A separate check of the surface at creation is unnecessary, because a context created on a failed surface takes over that surface's error. I call it after creation, after the first full paint and once after the loop, each with its own text, so the message tells the three stages apart. Because the status is sticky, the single check after the loop catches an error from any step, and it leaves the timed section free of extra work. It has to come before the sort and the final `printf`, so that no median is printed for a failed run.

Take a context that fails with `CAIRO_STATUS_NO_MEMORY`. Today the run continues through 30 steps that paint nothing and prints a median and a worst time for them. With the check it prints "pageview_zoom: cannot create the drawing context: out of memory" and exits with a failure status. If `clock_gettime` fails with `EINVAL`, today's code returns whatever the stack happened to hold, while the new code reports "cannot read the process CPU clock" followed by the system's text for that error.

The pagination line is printed before the cairo surface is created, so it still appears when cairo fails later. That is correct, because pagination has really been measured by then and its figure does not depend on the context. `std::exit` flushes stdout, so the line is not lost when the output is piped. On a successful run the printed lines keep their format, and the only addition inside a measured interval is one comparison per clock read, which is far below the two decimals shown.

The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `std::exit` and `std::strerror`. These failures are hard to provoke from outside, so a test should mainly pin down that a normal run leaves stderr free of `pageview_zoom:` messages and still prints the zoom line. Temporarily asking for a surface with a negative width is an easy way to check by hand that the creation failure ends the run with the message and without a median.

@@ -8,20 +8,41 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Ends the benchmark with a message on stderr and a failure status: no result is better than one that
+// was not measured. The stack is not unwound, so the current host stays alive until the process ends.
+[[noreturn]] void fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "pageview_zoom: %s: %s\n", what, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails when context is in an error state. Cairo keeps the first error and ignores all drawing after
+// it, so one check covers everything drawn before it.
+void checkCairo(cairo_t* context, const char* what)
+{
+    cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(what, cairo_status_to_string(status));
+}
+
 // Process-wide CPU time in milliseconds, so work on any thread counts and time spent waiting does
-// not.
+// not. Ends the benchmark when the clock cannot be read.
 double cpuMilliseconds()
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        fail("cannot read the process CPU clock", std::strerror(errno));
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -57,7 +78,9 @@
     // end.
     kit::Host::setCurrent(&host);
     // The paper size is set before the window and page view are created.
-    setenv("LECTORIN_PAPER", "letter", 1);
+    // Another paper would change the pages and make the times incomparable with other runs.
+    if (setenv("LECTORIN_PAPER", "letter", 1) != 0)
+        fail("cannot set LECTORIN_PAPER", std::strerror(errno));
     kit::Window window({ 900, 1100 });
     auto& scrollView = window.contentView()->add<kit::ScrollView>(kit::Rect { 0, 0, 900, 1100 });
     auto view = std::make_unique<NRVLectorinMultiPageView>(kit::Rect { 0, 0, 100, 100 });
@@ -71,8 +94,11 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 900, 1100);
     cairo_t* context = cairo_create(surface);
+    // A context made on a failed surface carries the surface's error.
+    checkCairo(context, "cannot create the drawing context");
     // Drawing once before the loop keeps the first full paint out of the first measured step.
     window.display(context);
+    checkCairo(context, "cannot draw the window before the first zoom step");
     std::vector<double> times;
     // Out to the last step and back to the first, three times: every step both ways.
     for (int round = 0; round < 3; ++round) {
@@ -87,6 +113,9 @@
             times.push_back(cpuMilliseconds() - t0);
         }
     }
+    // Checked once here, outside the measured time: after an error the steps drew nothing, and their
+    // times must not be reported.
+    checkCairo(context, "drawing failed during the zoom steps");
     std::sort(times.begin(), times.end());
     // With 30 steps, index 15 takes the upper of the two middle values as the median.
     std::printf("zoom step incl. drawing the visible area: median %.2f ms, worst %.2f ms over %zu steps\n",
